When a shared file such as the settings file or a year's log cannot be made, the caller is told 3051 whatever went wrong. A failure while its tables are made, or while the finished file is put in place, should reach the caller with the engine's own number and text, naming the file the user knows. Where the engine gives no usable reason, 3051 stays. Also, if another program puts its file there first and it is moved away again at once, the open should try again within the lock-wait limit instead of failing.

MakeWhole answers only true or false. It has two catch blocks for CDaoException, one around kind.makeTables and one around PlaceNewDatabaseFile, and both are empty. The exception carries the number and the description of what happened, and both are dropped there. OpenOrMakeSharedFile then sees a false result and no file at path, so it fills why with 3051 and the text for path. Both callers, the log and the settings store, pass an error to be filled, so the reason they receive is a guess rather than what the engine said.

The second weakness has the same root. A false from MakeWhole also covers the case where another program placed its file first, which PlaceNewDatabaseFile reports as 3204. Usually that is harmless, because the second QFileInfo::exists check finds the other file and the open goes on. If that file has been moved away again by then, the loop breaks with 3051, although nothing is wrong and another attempt would most likely succeed.

So MakeWhole has to tell three endings apart: the file is placed, another program was first, or making it failed. I use a small enum, Making, for the ending and a DbOpenError for the reason. Letting the exceptions escape MakeWhole would be shorter, but the temporary file must still be removed on failure, and OpenOrMakeSharedFile reports through its return value and error rather than by throwing. Catching inside MakeWhole keeps both of those as they are.

The engine's description may name the file the work was done on, which is path with the process id and ".new" appended. A user has never seen that name and it is gone by the time the message appears. CDaoException has WithFileNamed for exactly this, so a helper, ReasonOf, applies it before taking the number and GetErrorMessage. WithFileNamed alters the exception, so the two handlers catch by non-const reference.

3051 remains the starting value of the reason and is replaced only when something better is known. kind.create returns a bool, so when it refuses there is no engine reason to pass on. I also keep 3051 when placing fails with 3204 and no file is found afterwards: telling the user that a file already exists, when none can be opened there, would mislead more than 3051 does.

Take a settings file where the tables are made but placing fails with 3043. Under the present lines the second catch swallows it, MakeWhole returns false, no file exists at path, and the caller gets code 3051. Under the new lines ReasonOf takes 3043 and its text, MakeWhole returns Making::Failed, and why holds 3043 when the loop breaks. If instead kind.create returns false, the caller gets 3051 with the text for path both before and after.

For the lost race, suppose PlaceNewDatabaseFile throws 3204 and the other file has been moved away before the next look, 40 ms after waited started, with a limit of 30000 ms. Today the result is an immediate 3051. With the change MakeWhole returns Making::Beaten, the loop sleeps kLookEveryMs and starts another round, which makes the file afresh or finds one. Once waited reaches LockWaitLimit(), it gives up with 3051, so the retry is bounded. The sleep keeps a repeated refusal from building a whole database over and over without a pause.

A symbolic link whose target is missing needs care. QFileInfo::exists is false for it, yet placing a file there may well be refused as already present. Retrying would then use up the whole limit for nothing, so a link is excluded from the retry and still fails at once with 3051. I also keep the making's reason in its own variable, notMade, and copy it to why only when the loop breaks. OpenDatabase fills why as well and picks the most telling of its attempts, so it should not find a leftover from the making there.

Tests should use a SharedFileKind whose makeTables throws a CDaoException with a chosen number, and check that this number comes back, that the text does not contain ".new", and that neither path nor the temporary file is left. A kind whose create returns false should still give 3051. The race can be staged by a makeTables that puts a file at path, though moving it away at the right moment is hard to time, so the case worth pinning down is that the other program's file is then opened.

@@ -16,12 +16,36 @@
 
 constexpr int kHeldAlone = 3045;
 constexpr int kNotFound = 3024;
+constexpr int kAlreadyThere = 3204;
+constexpr int kCannotMake = 3051;
 constexpr int kLookEveryMs = 100;
 
-// Makes the file beside path and puts it in place; false when it could not
-// be made or another program put its own there first.
-bool MakeWhole(const QString& path, const SharedFileKind& kind)
+// How an attempt to make the file ended.
+enum class Making {
+    Placed, // the new file is at path
+    Beaten, // another program put its own there first
+    Failed, // it could not be made
+};
+
+// What the engine said, with the file named as the user knows it rather
+// than by the name it is made under.
+DbOpenError ReasonOf(CDaoException& e, const QString& made, const QString& path)
 {
+    e.WithFileNamed(made, path);
+    DbOpenError reason;
+    reason.code = e.ErrorCode();
+    reason.text = e.GetErrorMessage();
+    return reason;
+}
+
+// Makes the file beside path and puts it in place; reason tells why when
+// the file is not placed.
+Making MakeWhole(const QString& path, const SharedFileKind& kind, DbOpenError* reason)
+{
+    // Stays where the engine gives no reason of use: a create that only says
+    // no, or a file that another program put there first.
+    reason->code = kCannotMake;
+    reason->text = CDaoException(kCannotMake, {path}).GetErrorMessage();
     const QString made = path + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
     QFile::remove(made);
     bool whole = false;
@@ -33,19 +57,26 @@
                 MarkScratchDatabase(&db);
                 kind.makeTables(&db);
                 whole = true;
-            } catch (const CDaoException&) {
+            } catch (CDaoException& e) {
+                *reason = ReasonOf(e, made, path);
             }
         }
     }
+    Making outcome = Making::Failed;
     if (whole) {
         try {
             PlaceNewDatabaseFile(path, made);
-            return true;
-        } catch (const CDaoException&) {
+            return Making::Placed;
+        } catch (CDaoException& e) {
+            if (e.ErrorCode() == kAlreadyThere) {
+                outcome = Making::Beaten;
+            } else {
+                *reason = ReasonOf(e, made, path);
+            }
         }
     }
     QFile::remove(made);
-    return false;
+    return outcome;
 }
 
 } // namespace
@@ -56,11 +87,20 @@
     QElapsedTimer waited;
     waited.start();
     for (;;) {
-        // Made now, or by another program meanwhile: either way it opens next.
-        if (!QFileInfo::exists(path) && !MakeWhole(path, kind) && !QFileInfo::exists(path)) {
-            why.code = 3051;
-            why.text = CDaoException(3051, {path}).GetErrorMessage();
-            break;
+        // Made now, or by another program meanwhile: when it is there, it opens next.
+        if (!QFileInfo::exists(path)) {
+            DbOpenError notMade;
+            const Making making = MakeWhole(path, kind, &notMade);
+            if (making != Making::Placed && !QFileInfo::exists(path)) {
+                // The other program's file is moved away again already: another
+                // round. A link that leads nowhere would refuse every round.
+                if (making == Making::Beaten && !QFileInfo(path).isSymLink() && waited.elapsed() < LockWaitLimit()) {
+                    QThread::msleep(kLookEveryMs);
+                    continue;
+                }
+                why = notMade;
+                break;
+            }
         }
         if (kind.open(db, path) || OpenDatabase(db, path, &why)) {
             return true;
